The test SOCKS5 proxy closes both sockets as soon as either side stops sending. A client that finishes its request by shutting down its sending half therefore never gets the answer of a server that waits for that end. A chunk for one side must also be delivered in full before the other direction gets a turn, so a peer that stops reading can hold up both ways and the proxy's shutdown. Relayed connections should behave like direct ones here: each direction ends and waits on its own, and stopping the proxy still ends the relay promptly.

The relay in Serve is one loop over two sockets, fd for the client and upstream for the target. It polls both for POLLIN, reads up to 65536 bytes from whichever is ready, and passes them to the other side with SendAll. A single variable, open, carries the result. As soon as one recv returns 0 or less, or one SendAll fails, open becomes false, the loop breaks, and both sockets are closed. The comment states it plainly: both ways until one side closes.

That rule treats the end of one direction as the end of the connection, which TCP does not. A recv of 0 says only that the peer will send nothing more. The peer may still be reading, and after shutdown with SHUT_WR that is exactly what it is doing. A proxy that a test puts between a client and a server should not change the outcome of such an exchange, or the test ends up measuring the proxy and not the program.

Take a client that sends the four bytes "ping", shuts down its sending half, and waits for a server that answers "pong" once it has read to the end. Under the present loop, the first recv on fd gives n = 4 and the bytes go upstream. The next recv on fd gives n = 0, so open is false and the loop breaks. Both sockets are closed, normally before the server has even seen the end, and the client reads an end of stream where it should read "pong".

The second weakness has the same root, namely that the two directions share one thread of progress. The loop does not return to poll until SendAll has dealt with the whole chunk. SendAll is declared as a send that does not stop halfway, so it probably blocks while the receiver's buffers are full. During that time nothing is read from the other socket, and stop_ is not looked at either.

This matters with a server that echoes a large body while it is still arriving, and a client that reads and writes at the same time. If the server blocks on its own output, it stops reading. The relay then waits for the server to read, while the server waits for the relay to take its output. Directly connected, the client would take that output and everything would move again. Through the proxy neither side moves, and the destructor, which joins the client threads, waits along with them.

So I want state per direction instead of per connection. A Direction holds the descriptor it reads from, the one it writes to, the bytes still pending, and whether it is finished. It reads only when pending is empty, which keeps at most one read of 65536 bytes in memory and lets a slow receiver hold back its own sender through ordinary TCP flow control. The opposite direction has its own pending bytes and is not affected.

That choice also keeps the poll simple. At any moment a direction waits for exactly one thing: POLLOUT on its receiver while bytes are pending, or POLLIN on its sender otherwise. One pollfd per direction is therefore enough, and I do not have to merge two interests into the events of one socket. After the poll, a direction whose revents is not zero does one recv or one send with MSG_DONTWAIT, so neither call can block.

The finished case needs care, because poll reports POLLHUP and POLLERR even when no events are asked for. If a finished direction kept its descriptor in the array, a fully closed socket could wake the loop at once on every round and burn a core. A negative descriptor makes poll ignore the entry, so a finished direction gets -1. The other entry still wakes the loop as usual.

When a direction ends, I pass the end on with shutdown(to, SHUT_WR). This sends the receiver the same end of stream that a close would, but leaves the other half usable. Because a read happens only with pending empty, a recv of 0 can never overtake bytes that are still waiting to go out. In the "ping" example, the client's end becomes the server's end, the server's "pong" is read from upstream and sent to fd, and the server's close finishes the second direction. Both are then finished, the loop ends, and Serve closes the two sockets.

For errors, I considered dropping the whole relay as today, but finishing just the affected direction is better. A server may answer early and close while an upload is still running. A failed send towards it should not throw away an answer that can still be read from the same socket. A broken socket shows its error to the other direction too as soon as that direction uses it, so such a relay still winds down. The exception is EAGAIN, which only means that there was nothing to do after all. The present loop treats it as an end, and I want it to change nothing.

I also thought about one thread per direction with blocking calls. That would separate the directions, but each thread would then need some way to notice stop_ while blocked in recv or send, and Serve would have to start and join a second thread. The single thread with a poll of 100 ms already solves the stopping problem, provided that nothing inside the loop blocks. Keeping it is the smaller step, and the whole relay can live in local helpers that take the stop flag by reference, so the class declaration stays as it is.

One consequence is that a relay may outlive a client that has closed cleanly. The proxy cannot tell a full close from a half-close until it tries to send, so it keeps waiting for the server. The server does see the end of stream at once and will usually close, and the stop flag bounds the wait in any case. The destructor's comment promises that a relay notices stop_ after at most one poll of 100 ms. That promise now has to hold for a stalled receiver and a half-ended connection as well, and I want the comment to say so.

The tests of the engine and of the command line use this proxy mainly through Connects(), checking how many entries there are and which host they name. The relay does not touch that log, so those checks should be unaffected. An ordinary request and answer also passes the same bytes in the same order in each direction. The one difference in its course is an extra poll between reading a chunk and sending it, which is negligible on loopback.

A test should pin down the half-close first: send "ping", shut down the sending half, and expect "pong" followed by the end of the stream. A mirrored case, where the server ends its sending half first and still receives the client's later bytes, covers the other direction. For the stall, a client can stop reading while the server sends several megabytes, and the test then destroys the proxy and expects that to return within a generous limit. An echo of a large body, written and read concurrently, covers the mutual wait.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each client a thread that takes it through
- * the SOCKS5 steps in order: method choice, optional login, CONNECT request, reply, then a two-way
- * relay. One flag, ok, carries the outcome from step to step, so a failed step skips the rest and
- * leads straight to the closing of the socket. The log of CONNECTs is shared with the test's
- * thread under a mutex, while the stop flag and the count of refused logins are atomics.
+ * the SOCKS5 steps in order: method choice, optional login, CONNECT request, reply, then a relay
+ * whose two directions wait and end each on its own. One flag, ok, carries the outcome from step to
+ * step, so a failed step skips the rest and leads straight to the closing of the socket. The log of
+ * CONNECTs is shared with the test's thread under a mutex, while the stop flag and the count of
+ * refused logins are atomics.
  */
 #include "support/Socks5TestServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -74,6 +77,66 @@
     return std::string("\x05", 1) + static_cast<char>(code) + std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
 }
 
+// One of the two directions of a relay. It holds the bytes of one read at most and reads again only
+// when they have all gone out, so a slow receiver holds back its own sender and not the opposite
+// direction.
+struct Direction {
+    int from = -1;
+    int to = -1;
+    std::string pending{};  // read from one side, not yet taken by the other
+    bool finished = false;  // nothing more will pass this way
+};
+
+// What the direction waits for: room at the receiver while bytes are pending, else bytes from the
+// sender. poll skips an entry with a negative descriptor, so a finished direction cannot wake it
+// again and again with a hang-up, which is reported even when no events are asked for.
+pollfd WaitFor(const Direction& way) {
+    if (way.finished) return {-1, 0, 0};
+    if (!way.pending.empty()) return {way.to, POLLOUT, 0};
+    return {way.from, POLLIN, 0};
+}
+
+// Passes the end on by shutting down the sending half only: the receiver sees the end of the
+// stream and can still answer through the opposite direction.
+void Finish(Direction* way) {
+    way->pending.clear();
+    way->finished = true;
+    ::shutdown(way->to, SHUT_WR);
+}
+
+// Does the one send or recv that WaitFor asked for, without blocking. An end or an error finishes
+// this direction alone; a broken socket shows itself to the other one when that uses it.
+void Advance(Direction* way, char* buffer, std::size_t size) {
+    const bool sending = !way->pending.empty();
+    const ssize_t n = sending ? ::send(way->to, way->pending.data(), way->pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : ::recv(way->from, buffer, size, MSG_DONTWAIT);
+    // Woken for nothing: the next poll waits again.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+        Finish(way);
+    } else if (sending) {
+        way->pending.erase(0, static_cast<std::size_t>(n));
+    } else {
+        way->pending.assign(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs until both directions have finished or the server stops. Closes neither socket.
+void Relay(int client, int upstream, const std::atomic<bool>& stop) {
+    char buffer[65536];
+    Direction ways[2] = {{client, upstream}, {upstream, client}};
+    while (!stop && !(ways[0].finished && ways[1].finished)) {
+        pollfd p[2] = {WaitFor(ways[0]), WaitFor(ways[1])};
+        // The timeout is there for stop: an idle or stalled relay wakes every 100 ms to look at it.
+        if (::poll(p, 2, 100) < 0) break;
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up or error also goes to Advance, whose recv hands over bytes still waiting
+            // before it reports the end.
+            if (p[i].revents != 0) Advance(&ways[i], buffer, sizeof buffer);
+        }
+    }
+}
+
 }  // namespace
 
 Socks5TestServer::Socks5TestServer(Options options) : options_(std::move(options)) {
@@ -86,7 +149,8 @@
 }
 
 // The accept thread is joined first because it alone adds to clients_, which must not grow while
-// it is walked. A relay sees stop_ after at most one poll of 100 ms; a handshake read that gets
+// it is walked. A relay sees stop_ after at most one poll of 100 ms, also when a side has stopped
+// reading or when one direction has ended and the other is still open; a handshake read that gets
 // nothing gives up at its 5 s limit.
 Socks5TestServer::~Socks5TestServer() {
     stop_ = true;
@@ -192,26 +256,8 @@
         }
     }
     if (upstream >= 0) {
-        char buffer[65536];
-        // Both ways until one side closes; the server's end bounds it.
-        while (!stop_) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-            // The timeout is there for stop_: an idle relay wakes every 100 ms to look at it.
-            const int ready = ::poll(p, 2, 100);
-            if (ready < 0) break;
-            if (ready == 0) continue;
-            bool open = true;
-            for (int i = 0; i < 2 && open; ++i) {
-                // A hang-up or error also goes to recv, which hands over bytes still waiting
-                // before it reports the end.
-                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                // p[1 - i] is the other side. The n > 0 test must come first, as a result of -1
-                // cast to size_t would ask for a huge string.
-                open = n > 0 && SendAll(p[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)));
-            }
-            if (!open) break;
-        }
+        // Until both directions have ended; the server's end bounds it.
+        Relay(fd, upstream, stop_);
         ::close(upstream);
     }
     ::close(fd);
